How long a supported ESC command is and what the printer protocol does with it are decided in separate parts of the source, by separate tests on the same bytes. Whoever adds or changes a command has to keep those parts in agreement by hand, and nothing complains when they drift apart: a command can be framed correctly and still end up in the job by accident. Please state each ESC command once, with its length and its treatment together. Accepted commands, lengths, replies, job content and error messages must stay exactly as they are.

The knowledge about ESC commands is spread over three places today. `escapeLength` is a nested switch that gives the byte length, `isBitImage` repeats the second bytes 'K', 'L' and '^' to say which commands make a job printable, and `next()` tests `second` and `command[2]` again to pick out the commands that reply, reset or are dropped. Each place is readable alone, but together they describe one list of commands, and that list is written down only in a header comment, which gives the lengths but not the effects.

The risk lies in the default of `next()`. A command that `escapeLength` accepts and that no `if` in the ESC block recognises falls through to the job buffer. That is right for a setting such as ESC 'E', but it would be wrong for a new status request or a new image command. If I added a fourth kind of image to `escapeLength` and forgot `isBitImage`, a ticket made only of that image would never set `_pending`, and no compiler warning would point at it.

There is also a hidden dependency in the other direction. `next()` reads `command[2]` for an ESC RS command and has to explain in a comment that this is in range because `escapeLength` gives 4 for all of them. The read of `command[3]` for the print-end counter mode depends in the same way on the length of 6. These are facts about lengths that the handling code has to take on trust.

I therefore want one row per ESC command that carries both the length and the effect. `escapeCommands` becomes a constexpr array of `EscapeCommand`, with the second byte, the length, an `EscapeEffect`, an optional third byte for the GS and RS families, and a column size for bit images. The defaults are "joins the job", "no third byte" and "no columns", so the many plain commands shrink to entries such as `{'E', 2}`, and the unusual ones stand out.

The three bit-image commands look different in the switch, but they follow one rule. The column count is always the last two bytes of the header, low byte first: bytes 2 and 3 for a header of 4, bytes 3 and 4 for a header of 5. With the header length in `length` and either 1 or 2 in `bytesPerColumn`, one formula in `escapeLength` covers all three commands, and `littleEndianCount` can stay as it is.

`findEscape` does the lookup, and it has to keep three outcomes apart. A row without a third byte matches on the second byte alone. A row with a third byte matches only when that byte agrees, and if the byte has not arrived yet, the function returns null, which `escapeLength` turns into `std::nullopt`. If no row matches, it calls `unsupportedCommand` with the same span as before, so the message still lists the bytes held at that moment, up to `maxBytesInMessage`.

The timing of that error matters as much as its text. Today an unknown second byte throws as soon as two bytes are present, while 1B 1D alone gives no length and waits. The loop in `findEscape` preserves both cases. For 1B 1D it reaches the first GS row, sees fewer than three bytes and returns null. For 1B 1D 05 it passes the three GS rows without a match, runs to the end of the array and throws "Unsupported Star command 1b 1d 5", as the present code does.

A successful example is 1B 4B 2C 01. The present switch reaches the case for 'K' and returns 4 + 44 + 256, which is 304. In the new code the row for 'K' has a header length of 4 and one byte per column, and `escapeLength` computes 4 + 1 * 300, again 304. For '^' with the counts C8 00, both versions give 5 + 2 * 200 = 405. With only three bytes of the 'K' command present, both return no length, because the header is not complete.

In `next()`, the chain of conditions inside the ESC block becomes a switch over the effect of the row. For 1B 1E 45 00, the old code compares `second` with `rs` and `command[2]` with 'E', then resets the status and continues. The new code finds the RS row with the third byte 'E', gets `EscapeEffect::resetStatus` and does the same. ESC 0x06 and ESC RS 'a' share `reportStatus`, since both answer with `_asbBytes()`. Because the switch has no default, common compilers can warn when an effect is added without being handled.

Printability needs some care. It would be tempting to set `_pending` directly in the `print` case, but today the flag changes only after the size check and the insert. If an oversized bit image set it first and then threw, `pending()` would report true for content that never reached `_job`. So I keep a local `prints`, which starts as `first >= 0x20` and is raised by the `print` effect, and I assign `_pending` on the last line of the loop as now. `isBitImage` then has no purpose left and can go.

`next()` dereferences the result of `findEscape` without a null check. That is safe only if a whole command always includes the bytes that select its row. Instead of defending this in another comment alone, I add a `static_assert` over the array: a row with a third byte or a column count must have a length of at least 4, and any other row at least 2. The same check keeps the `length - 2` index of the column count behind the ESC and second byte. A careless new row then fails to compile.

I considered letting the existing switch return a small struct of length and effect. That would also bring the two facts together, but it keeps the nested switches and the cases that end in a noreturn call, and it repeats an effect in nearly every return. A 256-entry array indexed by the second byte would make the lookup direct, but GS and RS would still need a second level. A linear scan over about forty rows happens only for ESC commands, because plain text is taken in runs before framing, so I accept it.

The public interface stays untouched, which matters because `commandLength` is not only used by `next()`. The raster ticket decoder and the fuzz target call it directly, and the server drives `next()` and `finishJob()` in a loop. Everything new therefore lives in the anonymous namespace. Two comments have to move along: the one on `unsupportedCommand`, which talks about the cases of `escapeLength`, and the overview at the top, which should say where the ESC commands are now described.

Tests should pin down that nothing observable moves. The length of every supported second byte, and of every third byte under GS and RS, is worth checking against the existing values, along with the waiting state after 1B 1D and 1B 1E. On the handling side, I would check that ESC '*' leaves the job size unchanged, that a job holding only settings does not become pending, that each of 'K', 'L' and '^' does make it pending, and that an image over the size limit throws with `pending()` still false. The existing protocol tests probably cover much of this already.

@@ -2,7 +2,8 @@
  * Splits the byte stream of a print connection into whole commands and sorts each into job
  * content, an immediate reply, a status change or nothing. Bytes enter through add(), and next()
  * walks them from _inputStart, using commandLength() to frame and _job to collect what belongs to
- * the ticket. An end-of-job byte turns _job into a job step only if _pending says something
+ * the ticket. The length and the effect of each ESC command stand together in escapeCommands.
+ * An end-of-job byte turns _job into a job step only if _pending says something
  * printable was collected. After a job step, _awaitingJob blocks next() until finishJob() has
  * counted the job in the shared status.
  */
@@ -22,6 +23,50 @@
 constexpr std::uint8_t rs = 0x1E;
 constexpr std::uint8_t etb = 0x17;
 constexpr std::size_t maxBytesInMessage = 8;
+
+// What next() does with a whole ESC command. `join` adds it to the job, `print` also makes the job
+// printable.
+enum class EscapeEffect { join, print, skip, identify, reportStatus, resetStatus, printEndCounter };
+
+// One supported ESC command. `length` covers the whole command or, when bytesPerColumn is set, the
+// header, whose last two bytes are the column count, low then high.
+struct EscapeCommand {
+    std::uint8_t second;
+    std::size_t length;
+    EscapeEffect effect = EscapeEffect::join;
+    std::optional<std::uint8_t> third = std::nullopt;
+    std::size_t bytesPerColumn = 0;
+};
+
+constexpr EscapeCommand escapeCommands[] = {
+    {0x06, 3, EscapeEffect::reportStatus},
+    {'#', 5, EscapeEffect::identify},
+    {'*', 4, EscapeEffect::skip},
+    // Told apart by the third byte.
+    {gs, 6, EscapeEffect::printEndCounter, 0x03},
+    {gs, 4, EscapeEffect::join, 'a'},
+    {gs, 4, EscapeEffect::join, 't'},
+    {rs, 4, EscapeEffect::resetStatus, 'E'},
+    {rs, 4, EscapeEffect::reportStatus, 'a'},
+    {rs, 4, EscapeEffect::join, 'A'},
+    {rs, 4, EscapeEffect::join, 'C'},
+    {rs, 4, EscapeEffect::join, 'i'},
+    // Bit images.
+    {'K', 4, EscapeEffect::print, std::nullopt, 1},
+    {'L', 4, EscapeEffect::print, std::nullopt, 1},
+    {'^', 5, EscapeEffect::print, std::nullopt, 2},
+    // The rest only joins the job.
+    {'0', 2}, {'1', 2}, {'2', 2}, {'4', 2}, {'5', 2}, {':', 2}, {'@', 2}, {'E', 2}, {'F', 2},
+    {'M', 2}, {'P', 2},
+    {0x20, 3}, {'-', 3}, {'/', 3}, {'3', 3}, {'A', 3}, {'J', 3}, {'Q', 3}, {'R', 3}, {'W', 3},
+    {'_', 3}, {'a', 3}, {'d', 3}, {'h', 3}, {'l', 3}, {'x', 3}, {'y', 3},
+};
+
+// A whole command includes the bytes that select its row, and a column count lies behind ESC and
+// the second byte.
+static_assert(std::all_of(std::begin(escapeCommands), std::end(escapeCommands), [](const EscapeCommand& row) {
+    return row.length >= 4 || (row.length >= 2 && !row.third && row.bytesPerColumn == 0);
+}));
 
 // Reply to ESC '#': 1B 23 2A 2C, the model text, LF NUL.
 constexpr std::uint8_t identification[] = {0x1B, 0x23, 0x2A, 0x2C, 'S', 'P', '7', '0', '0', ' ', 'V',
@@ -36,7 +81,7 @@
     return text;
 }
 
-// Never returns, which is why the cases of escapeLength that end in this call need no return. The
+// Never returns, which is why findEscape can end in this call without a return of its own. The
 // bytes 1B 1D 05 give "Unsupported Star command 1b 1d 5".
 [[noreturn]] void unsupportedCommand(std::span<const std::uint8_t> bytes) {
     std::string message = "Unsupported Star command";
@@ -59,56 +104,31 @@
     return std::size_t{low} + 256 * std::size_t{high};
 }
 
+// Row of the ESC command at the head of `bytes`, which holds at least ESC and its second byte.
+// Null only while the third byte is needed to choose the row and has not arrived.
+const EscapeCommand* findEscape(std::span<const std::uint8_t> bytes) {
+    for (const EscapeCommand& row : escapeCommands) {
+        if (row.second != bytes[1]) continue;
+        if (!row.third) return &row;
+        if (bytes.size() < 3) return nullptr;
+        if (*row.third == bytes[2]) return &row;
+    }
+    unsupportedCommand(bytes);
+}
+
 // Length of an ESC command; `bytes` holds at least ESC and its second byte.
 std::optional<std::size_t> escapeLength(std::span<const std::uint8_t> bytes) {
     // Fixed lengths are returned even when the buffer is still shorter than that, so the caller
     // has to compare with what it holds. None is returned only when a byte that decides the length
     // has not arrived.
-    switch (bytes[1]) {
-    case 0x06: return 3;
-    case gs:
-        if (bytes.size() < 3) return std::nullopt;
-        if (bytes[2] == 0x03) return 6;
-        if (bytes[2] == 'a' || bytes[2] == 't') return 4;
-        unsupportedCommand(bytes);
-    case rs:
-        if (bytes.size() < 3) return std::nullopt;
-        switch (bytes[2]) {
-        case 'E': case 'a': case 'A': case 'C': case 'i': return 4;
-        default: unsupportedCommand(bytes);
-        }
-    case 0x20: return 3;
-    case '#': return 5;
-    case '*': return 4;
-    case '-': case '/': return 3;
-    case '0': case '1': case '2': return 2;
-    case '3': return 3;
-    case '4': case '5': case ':': case '@': return 2;
-    case 'A': return 3;
-    case 'E': case 'F': return 2;
-    case 'J': return 3;
-    // Bit images: the column count is two bytes, low then high.
-    case 'K':
-    case 'L':
-        if (bytes.size() < 4) return std::nullopt;
-        // 1B 4B 2C 01 announces 44 + 256 * 1 = 300 columns of one byte each, so the whole command
-        // is 304 bytes.
-        return 4 + littleEndianCount(bytes[2], bytes[3]);
-    case 'M': case 'P': return 2;
-    case 'Q': case 'R': case 'W': return 3;
-    case '^':
-        if (bytes.size() < 5) return std::nullopt;
-        // Two data bytes per column: counts C8 00 mean 200 columns and a length of 5 + 400 = 405.
-        return 5 + 2 * littleEndianCount(bytes[3], bytes[4]);
-    case '_': case 'a': case 'd': case 'h': case 'l': case 'x': case 'y': return 3;
-    default:
-        unsupportedCommand(bytes);
-    }
-}
-
-bool isBitImage(std::span<const std::uint8_t> command) {
-    return command.size() >= 2 && command[0] == esc &&
-           (command[1] == 'K' || command[1] == 'L' || command[1] == '^');
+    const EscapeCommand* const row = findEscape(bytes);
+    if (row == nullptr) return std::nullopt;
+    if (row->bytesPerColumn == 0) return row->length;
+    if (bytes.size() < row->length) return std::nullopt;
+    // 1B 4B 2C 01 announces 44 + 256 * 1 = 300 columns of one byte each, so the whole command is
+    // 304 bytes. After ESC '^' the counts C8 00 mean 200 columns of two bytes: 5 + 400 = 405.
+    const std::size_t columns = littleEndianCount(bytes[row->length - 2], bytes[row->length - 1]);
+    return row->length + row->bytesPerColumn * columns;
 }
 
 } // namespace
@@ -192,23 +212,20 @@
             _status.countJobEnd();
             return StarPrinterStep{StarPrinterStep::Kind::reply, _asbBytes()};
         }
+        bool prints = first >= 0x20;
         if (first == esc) {
-            const std::uint8_t second = command[1];
-            if (second == '#') {
+            // Never null here: the whole command is present, and with it any third byte that
+            // selects the row.
+            switch (findEscape(command)->effect) {
+            case EscapeEffect::identify:
                 return StarPrinterStep{StarPrinterStep::Kind::reply,
                                        StarBytes(std::begin(identification), std::end(identification))};
-            }
-            if (second == 0x06) return StarPrinterStep{StarPrinterStep::Kind::reply, _asbBytes()};
-            // Reading the third byte is in range: escapeLength gives 4 for every ESC RS command it
-            // accepts, and the whole command is present.
-            if (second == rs && command[2] == 'E') {
+            case EscapeEffect::resetStatus:
                 _status.reset();
                 continue;
-            }
-            if (second == rs && command[2] == 'a') {
+            case EscapeEffect::reportStatus:
                 return StarPrinterStep{StarPrinterStep::Kind::reply, _asbBytes()};
-            }
-            if (second == gs && command[2] == 0x03) {
+            case EscapeEffect::printEndCounter: {
                 const std::uint8_t mode = command[3];
                 // Mode 3 throws away the job collected so far, mode 4 is accepted without effect,
                 // and other values end in an error.
@@ -220,7 +237,15 @@
                 }
                 continue;
             }
-            if (second == '*') continue;
+            case EscapeEffect::skip:
+                continue;
+            case EscapeEffect::print:
+                // _pending itself waits until the command has passed the size check below.
+                prints = true;
+                break;
+            case EscapeEffect::join:
+                break;
+            }
         }
         // Tested before the insert, so _job never grows past _maxJobBytes, even for a large bit
         // image.
@@ -230,7 +255,7 @@
         _job.insert(_job.end(), command.begin(), command.end());
         // Other ESC commands join the job without making it printable, so a job of settings alone
         // yields a reply at ETB instead of a job step.
-        if (first >= 0x20 || isBitImage(command)) _pending = true;
+        if (prints) _pending = true;
     }
     return std::nullopt;
 }
